The text-place tests measure only part of what the gauge writes. Five of the twelve scale labels are checked, so 1000, 3000, 4000, 6000, 7000, 9000 and 10000 could drift unnoticed. `paintDial`, which draws the layers that stay while the value moves, is not read back here at all. With the value past the scale's end, the number and the red mark are measured but the unit label between them is not. Please cover every scale label, the texts `paintDial` draws, the absence of the number there, and the unit label past the end.

The tests render a 480-pixel gauge, collect the bounding box of the pixels that look like a given text, and compare it with the box that the font metrics predict. That method is sound, and I keep it. What is weak is the coverage: the texts measured are a sample, and the only entry point of the painter that `render` uses is `paint`.

The first gap is the scale. `INSTANTIATE_TEST_SUITE_P` lists ticks 0, 8, 20, 32 and 44. Every fourth of the 45 ticks is labelled, so there are twelve labels, and seven of them have no case. The comment in the test body hints at why: the needle is parked pointing right with a value of 9350, and its shadow is black enough to be read as label ink, so a label near that direction cannot be measured.

Worked through, 9350 of 11000 is a fraction of 0.85, which over a sweep of 270 degrees from -225 gives a needle at 4.5 degrees. Tick 36, labelled 9000, lies at about -4.1 degrees, practically under the needle, and tick 40 lies at about 20.5 degrees. Adding these two ticks to the list without moving the needle would probably measure the shadow together with the text.

So the needle has to depend on the label. For ticks up to 32 I keep 9350, because those cases already rely on it or lie further from the needle than tick 32 does. For ticks 36, 40 and 44 I use 1650, a fraction of 0.15, which puts the needle at -184.5 degrees, pointing left. That is the mirror image of the present position, so the last three labels are as clear of the needle as the left-hand ones are today.

The second obstacle is the area searched for ink. It is a fixed 80 by 40 pixels around the label's point. The points lie 204 * 0.85 - 22, about 151.4 pixels, from the centre. Tick 24 is then about 32 pixels right of the centre and 148 above it, and tick 28 about 91 right and 121 above, so the two points are roughly 58 pixels apart across and 27 down.

Searching 40 pixels left and 20 up from tick 28 therefore ends within about 19 pixels across and 7 down of the centre of the 6000 label. With a 16-pixel semi-bold font, the corner of that text probably sits right there, and whether it is caught would depend on the platform's default font. A case like that might pass on one machine and fail on another. Tick 16 has the same relation to tick 20 on the other side.

I therefore size the area from the label itself: its laid-out box, widened by 6 pixels at the sides and 4 above and below. This does not make the check more forgiving. Both margins are larger than `kTolerance`, which is 2.5, so a label that moves by more than the tolerance still shows a wrong edge. Even if the area cuts off the leading edge of a label that moved far, the trailing edge has moved away from where it is expected.

The second gap is `paintDial`. The painter's header says that it draws the ring, the ticks and labels, the limit bands and the unit label, without the value. Whatever draws the gauge in layers depends on these texts landing exactly where `paint` puts them. To measure that I need a picture made through this other entry point. Copying `render` would duplicate the image setup, so I give it one more defaulted parameter, a pointer to the member function to call. `paint` and `paintDial` have the same signature, and calls that omit the argument still draw the whole gauge.

With that in place, each tick case measures the label twice, once in the whole gauge and once in the still layers, against one expected box. A `SCOPED_TRACE` marks the second measurement so that a failure says which picture was wrong. A separate test checks the unit label in the still layers and requires that no blue ink appears in the area where the number would be. That last check matters because a number left in the still layers would stay behind under the moving one.

The third gap is in the past-the-end test. It measures 7000 and then the red mark, and it uses the label's height to work out where the mark begins, but it does not look at the label's own ink. If the label were missing or had moved, the mark could still be in place and the test would pass. One more measurement on the same image closes this.

These additions would repeat the same layout arithmetic a third and a fourth time, since both existing tests already spell out the fonts, the advance widths, the 72-pixel drop and the search rectangles. I move that into small helpers instead: `labelTop` for the line where the number's box ends and the label's begins, `centredAt` for the horizontal centring, and one expectation each for the number and the label. The tests then state what they check, and the layout stands in one place.

The arithmetic has to stay the same. Today the number's box begins at 240 - h1 / 2 + 72 and the label's at 240 + h1 / 2 + 72. For a font height of 56, those are 284 and 340. With the helpers, `labelTop` gives 340, and subtracting the height gives 284 again. The area for the number still starts at row 250 and still stops at `int(labelTop())`, here 340, and the label's area still covers the 40 rows from there.

I considered one test that loops over all twelve labels in a single picture, but no single needle position is clear of every label, and separate parameterised cases name the failing tick. I also considered measuring the ticks in the still layers only, where there is no needle to avoid. That would drop the check on the whole gauge, which exists today for five labels, so both pictures stay.

The new expectations rest on what the painter's header promises and on geometry that the present cases already exercise. For the past-the-end label, the progress arc reaches the right-hand end of the scale, but the value's area is already read from that same picture, and the label's area is symmetric about the centre, with the arc's start on its left in the half-scale cases. So I expect the arc to stay out of the measured ink there too. The tolerance, the colour thresholds and the fonts all stay as they are.

@@ -1,5 +1,5 @@
 // Where the gauge puts its texts, read back from the picture: the ink of each text must sit
-// where its laid-out box puts it.
+// where its laid-out box puts it, in the whole gauge and in the still layers drawn on their own.
 #include "gauge/dial_480.h"
 #include "gauge/gauge_geometry.h"
 #include "gauge/painting/speed_meter_painter.h"
@@ -21,13 +21,18 @@
 // about a pixel, far less than any mistake in the layout would move a text.
 constexpr double kTolerance = 2.5;
 
-QImage render(double value, double maxValue, const QString &label, const SpeedometerLook &look = {})
+// What draws the picture: the whole gauge, or only the layers that stay while the value moves.
+using PaintLayers = void (SpeedometerPainter::*)(QPainter &, QSizeF) const;
+
+QImage render(double value, double maxValue, const QString &label, const SpeedometerLook &look = {},
+              PaintLayers layers = &SpeedometerPainter::paint)
 {
     QImage image(480, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SpeedometerPainter(value, maxValue, label, gauge::kStartAngle, gauge::kSweepAngle, look)
-        .paint(painter, QSizeF(480, 480));
+    const SpeedometerPainter speedometer(value, maxValue, label, gauge::kStartAngle,
+                                         gauge::kSweepAngle, look);
+    (speedometer.*layers)(painter, QSizeF(480, 480));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -69,6 +74,39 @@
     EXPECT_NEAR(ink.bottom(), expected.bottom(), kTolerance);
 }
 
+// Where the number's box ends and the unit label's begins.
+double labelTop()
+{
+    return kCentre.y() + QFontMetricsF(textFont(48, QFont::Bold)).height() / 2 + 72;
+}
+
+// The top-left corner of a text's box centred across the dial.
+QPointF centredAt(const QFont &font, const QString &text, double top)
+{
+    return QPointF(kCentre.x() - QFontMetricsF(font).horizontalAdvance(text) / 2, top);
+}
+
+// The part of the picture between the hub and the unit label, where the number goes.
+QRect valueArea()
+{
+    return QRect(100, 250, 280, int(labelTop()) - 250);
+}
+
+void expectValueInPlace(const QImage &image, const QString &text)
+{
+    const QFont font = textFont(48, QFont::Bold);
+    const double top = labelTop() - QFontMetricsF(font).height();
+    expectNear(inkIn(image, valueArea(), isTextBlue),
+               expectedInk(font, text, centredAt(font, text, top)));
+}
+
+void expectLabelInPlace(const QImage &image, const QString &label)
+{
+    const QFont font = textFont(16, QFont::Normal);
+    expectNear(inkIn(image, QRect(100, int(labelTop()), 280, 40), isTextBlue),
+               expectedInk(font, label, centredAt(font, label, labelTop())));
+}
+
 // The needle points up at half scale, clear of the texts below the hub.
 TEST(SpeedometerTextPlace, ValueCentredBelowTheHubAndTheLabelUnderIt)
 {
@@ -77,21 +115,8 @@
         SCOPED_TRACE(label.toStdString());
         const double maxValue = value < 3000 ? 5500 : 11000;
         const QImage image = render(value, maxValue, label);
-        const QFont valueFont = textFont(48, QFont::Bold);
-        const QFontMetricsF valueMetrics(valueFont);
-        const QString text = gauge::valueText(value);
-        const double w1 = valueMetrics.horizontalAdvance(text);
-        const double h1 = valueMetrics.height();
-        const QPointF valueAt(kCentre.x() - w1 / 2, kCentre.y() - h1 / 2 + 72);
-        const QRectF valueInk =
-            inkIn(image, QRect(100, 250, 280, int(valueAt.y() + h1) - 250), isTextBlue);
-        expectNear(valueInk, expectedInk(valueFont, text, valueAt));
-
-        const QFont labelFont = textFont(16, QFont::Normal);
-        const double w2 = QFontMetricsF(labelFont).horizontalAdvance(label);
-        const QPointF labelAt(kCentre.x() - w2 / 2, kCentre.y() + h1 / 2 + 72);
-        const QRectF labelInk = inkIn(image, QRect(100, int(labelAt.y()), 280, 40), isTextBlue);
-        expectNear(labelInk, expectedInk(labelFont, label, labelAt));
+        expectValueInPlace(image, gauge::valueText(value));
+        expectLabelInPlace(image, label);
     }
 }
 
@@ -108,18 +133,11 @@
     look.overRangeValue = 7000;
     const QString label = QStringLiteral("TEN kg");
     const QImage image = render(5500, 5500, label, look);
-    const QFont valueFont = textFont(48, QFont::Bold);
-    const QFontMetricsF valueMetrics(valueFont);
-    const QString text = QStringLiteral("7000");
-    const double h1 = valueMetrics.height();
-    const QPointF valueAt(kCentre.x() - valueMetrics.horizontalAdvance(text) / 2,
-                          kCentre.y() - h1 / 2 + 72);
-    const QRectF valueInk =
-        inkIn(image, QRect(100, 250, 280, int(valueAt.y() + h1) - 250), isTextBlue);
-    expectNear(valueInk, expectedInk(valueFont, text, valueAt));
+    expectValueInPlace(image, QStringLiteral("7000"));
+    expectLabelInPlace(image, label);
 
     const QFontMetricsF labelMetrics(textFont(16, QFont::Normal));
-    const double markTop = kCentre.y() + h1 / 2 + 72 + labelMetrics.height();
+    const double markTop = labelTop() + labelMetrics.height();
     const QRectF markInk = inkIn(image, QRect(100, int(markTop) - 4, 280, 40), isAlarmRed);
     const QFont markFont = overRangeFont();
     const double markWidth = QFontMetricsF(markFont).horizontalAdvance(overRangeText());
@@ -131,6 +149,16 @@
     EXPECT_TRUE(inkIn(inside, QRect(0, int(markTop) - 4, 480, 40), isAlarmRed).isEmpty());
 }
 
+// The still layers carry the unit label where the whole gauge has it, and leave the number out:
+// one drawn there would stay behind under the moving one.
+TEST(SpeedometerTextPlace, TheStillLayersHoldTheLabelButNotTheNumber)
+{
+    const QString label = QStringLiteral("SPD km/h");
+    const QImage still = render(5500, 11000, label, {}, &SpeedometerPainter::paintDial);
+    expectLabelInPlace(still, label);
+    EXPECT_TRUE(inkIn(still, valueArea(), isTextBlue).isEmpty());
+}
+
 struct TickCase {
     int tick;
     const char *text;
@@ -145,8 +173,12 @@
 
 TEST_P(SpeedometerTickLabelPlace, BoxIsCentredOnItsPointInsideTheTicks)
 {
-    // The needle points right, away from every label tested, so its shadow isn't read as ink.
-    const QImage image = render(9350, 11000, QStringLiteral("SPD km/h"));
+    // The needle points away from the label tested, so its shadow isn't read as ink: right for
+    // the labels up to 8000, left for the last three.
+    const double value = GetParam().tick <= 32 ? 9350 : 1650;
+    const QString unit = QStringLiteral("SPD km/h");
+    const QImage whole = render(value, 11000, unit);
+    const QImage still = render(value, 11000, unit, {}, &SpeedometerPainter::paintDial);
     const QString text = QString::fromLatin1(GetParam().text);
     ASSERT_EQ(gauge::tickLabelText(GetParam().tick, 11000), text);
     const QPointF at =
@@ -155,14 +187,23 @@
     const QFontMetricsF metrics(font);
     const QPointF topLeft(at.x() - metrics.horizontalAdvance(text) / 2,
                           at.y() - metrics.height() / 2);
-    const QRect area = QRectF(at - QPointF(40, 20), QSizeF(80, 40)).toRect();
-    expectNear(inkIn(image, area, isLabelInk), expectedInk(font, text, topLeft));
+    // The label's box and a margin wider than the tolerance: a shifted label still shows, and the
+    // neighbouring labels stay out.
+    const QSizeF boxSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRect area = QRectF(topLeft, boxSize).adjusted(-6, -4, 6, 4).toAlignedRect();
+    const QRectF expected = expectedInk(font, text, topLeft);
+    expectNear(inkIn(whole, area, isLabelInk), expected);
+    SCOPED_TRACE("in the still layers");
+    expectNear(inkIn(still, area, isLabelInk), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedometerTickLabelPlace,
-                         ::testing::Values(TickCase{0, "0"}, TickCase{8, "2000"},
-                                           TickCase{20, "5000"}, TickCase{32, "8000"},
-                                           TickCase{44, "11000"}),
+                         ::testing::Values(TickCase{0, "0"}, TickCase{4, "1000"},
+                                           TickCase{8, "2000"}, TickCase{12, "3000"},
+                                           TickCase{16, "4000"}, TickCase{20, "5000"},
+                                           TickCase{24, "6000"}, TickCase{28, "7000"},
+                                           TickCase{32, "8000"}, TickCase{36, "9000"},
+                                           TickCase{40, "10000"}, TickCase{44, "11000"}),
                          [](const auto &param) { return std::to_string(param.param.tick); });
 
 } // namespace
